The upload log is little help when a form part that is produced during sending does not go out in full. A call without an answer is logged with its reason only, and a call the service answers early is logged with the full promised size. For such parts that sending had begun on, the log entry should say how many of the promised bytes were handed over, and whether the content itself ended there. The logged size should also stop adding a body to a form, since only the form is sent. Messages thrown to callers stay as they are.

Post logs one entry per call, and that entry is the main thing somebody has when an upload goes wrong. For an answered call it holds the address, SizeOf of the request, the status and the size of the answer. For a call that ends in EQuillonHttpError it holds only the address and the cleaned reason. Neither entry says how much of the upload was handed to the client.

That matters for parts that use Made. Such a part has no content in memory; it is produced piece by piece while the client sends it, and MadeSize is only a promise about its length. SizeOf relies on Part.Size(), which returns that promise. A service that refuses a large upload after the first few kilobytes is therefore logged as if the whole form had gone out. A content that produces fewer bytes than MadeSize leads to a failure whose reason probably describes only the connection.

SizeOf has a second inaccuracy. It starts from ARequest.Body.size() and adds the parts of the form on top. TQuillonHttpRequest is documented as a request with a form or, where that is empty, a body, so the two are alternatives. With a body of 10 bytes and a form of 30 bytes, the present code logs 40 bytes, while 30 is the right figure. For a request with only one of the two, the result is already correct and stays the same.

The place to measure is the sink. Made receives a TQuillonContentSink and calls it for each piece, and Post takes the request by value, so I can replace Made in its own copy without touching what the caller holds. The replacement calls the former function with a sink that forwards the piece unchanged and then adds its size to a counter. The client still receives the same pieces in the same order, and Size() still returns MadeSize because Made remains set.

An alternative is to run QuillonIO::SizeOf over each content before sending and compare the result with MadeSize. That would produce the whole content an extra time, which is expensive for a large upload, and it would say nothing about a connection that breaks halfway. Counting during the real transfer costs one addition per piece and covers both cases.

I count a piece after the client's sink returns, not before. If the sink throws because the connection is gone, the refused piece is not counted. The number therefore means bytes accepted by the client, which is not quite the same as bytes received by the service, since the client may buffer. The wording "stopped after" claims no more than that. An exception from the sink or from the content passes through the wrapper unchanged.

Two things follow from the description of Made. It runs in a thread of its own, so the counter and the flags have to be atomic, and I keep them in a shared_ptr that the wrapper holds as well, so they live as long as any copy of it. It may also run anew, for example after a redirect, so every pass resets the counter to zero. Without that reset, a part of 1000 bytes sent twice would appear as 2000 of 1000.

Each part also needs to record whether it was begun and whether its content returned normally. A part that was never begun is left out of the entry, because a failure to connect is already explained by its reason, and "0 of 1048576" would add nothing. The end flag separates two causes that otherwise look alike. "Ended after 900 of 1000 bytes" means the content broke its promise, while "stopped after 900 of 1000 bytes" means the transfer or the content was interrupted. The flag is read before the counter, so in a finished pass the count read after it is final.

Take a form with a plain part of 20 bytes and a made part "file" of 1048576 bytes, where the client accepts 4096 bytes and then raises an error. The present entry is the address, a colon and the reason. The new one has "(1048596 bytes, part "file" stopped after 4096 of 1048576 bytes)" between the address and the colon. If the service answers 413 at the same point instead, the present entry says "(1048596 bytes): 413", and the new one has the same remark about the part inside those parentheses.

The two entries differ in one respect. When there is an answer, a part that went out in full needs no remark, so the usual success line keeps its present text. When there is no answer, "complete" is useful, because it shows that the trouble came after the content had been handed over, probably while waiting for the answer. A failure without any begun made part keeps its present line. I put the remark ahead of the reason because Clean keeps only the beginning of a long text, and a long reason could otherwise push the figures out.

The exception that Post rethrows still carries only Reason. Its text is probably shown to users or compared by callers, and byte counts belong in the log. The part name does go into the entry, but it passes through Log, which applies Clean to the whole text as it does today.

A test with a fake client should pin down a sink that throws after some pieces, a content that ends short, a content asked for twice, and a client that never asks for it. It should also check that a fully sent form leaves the success line unchanged, and that a request with both a body and a form logs the form's size alone. One point still has to be checked in the real client: it should have finished with the producing thread before Post returns, because otherwise the last piece might not be counted yet when the entry is written.

@@ -1,13 +1,18 @@
 /*
  * Wraps the HTTP client for uploads: Post refuses addresses with a query or fragment, masks the
  * passwords of the address and of proxies together with their Basic encoding, adds the common
- * headers, and logs each call with its sizes. Client errors are logged and rethrown with a cleaned
- * message. The uUpload helpers read answers leniently, giving empty or null values instead of
- * throwing.
+ * headers, and logs each call with its sizes. Parts that are made while they are sent are counted on
+ * their way, so that the log tells how far they came. Client errors are logged and rethrown with a
+ * cleaned message. The uUpload helpers read answers leniently, giving empty or null values instead
+ * of throwing.
  */
 #include "uUpload/Connection.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,11 +23,71 @@
 
 using TJson = nlohmann::json;
 
+/// How far a part came that is made while it is sent. The thread that makes it writes here.
+struct TMadePart {
+  std::string Name;
+  std::uint64_t Size = 0;               ///< as the request promises it, in bytes
+  std::atomic<std::uint64_t> Given{0};  ///< bytes that the client took in the latest pass
+  std::atomic<bool> Begun{false};
+  std::atomic<bool> Ended{false};  ///< the content came to its own end in the latest pass
+};
+
+using TMadeParts = std::vector<std::shared_ptr<TMadePart>>;
+
+/// Has the made parts of a form counted while they are sent; what they hand over stays the same.
+TMadeParts WatchMadeParts(std::vector<TQuillonHttpPart>& AForm) {
+  TMadeParts Parts;
+  for (TQuillonHttpPart& Part : AForm) {
+    if (!Part.Made) {
+      continue;
+    }
+    auto Watched = std::make_shared<TMadePart>();
+    Watched->Name = Part.Name;
+    Watched->Size = Part.MadeSize;
+    Part.Made = [Make = std::move(Part.Made), Watched](const TQuillonContentSink& ASink) {
+      // The client may ask again, so each pass counts from zero.
+      Watched->Ended = false;
+      Watched->Given = 0;
+      Watched->Begun = true;
+      Make([&](std::string_view APiece) {
+        ASink(APiece);
+        Watched->Given += APiece.size();
+      });
+      Watched->Ended = true;
+    };
+    Parts.push_back(std::move(Watched));
+  }
+  return Parts;
+}
+
+/// How far each part came that was begun; empty where there is nothing to tell.
+/// @param DoTellComplete whether parts that were handed over in full are told too
+std::string TextOfParts(const TMadeParts& AParts, bool DoTellComplete) {
+  std::string Text;
+  for (const auto& Part : AParts) {
+    // Read ahead of the count, which is final once the content has ended.
+    const bool HasEnded = Part->Ended;
+    const std::uint64_t Given = Part->Given;
+    const bool IsComplete = Given == Part->Size;
+    if (!Part->Begun || (IsComplete && !DoTellComplete)) {
+      continue;
+    }
+    Text += ", part \"" + Part->Name + "\" ";
+    Text += IsComplete ? "complete"
+                       : (HasEnded ? "ended after " : "stopped after ") + std::to_string(Given) + " of " +
+                             std::to_string(Part->Size) + " bytes";
+  }
+  return Text;
+}
+
 /// Of the body or the contents of the form, in bytes.
 std::uint64_t SizeOf(const TQuillonHttpRequest& ARequest) {
-  std::uint64_t Size = ARequest.Body.size();
+  // The body is sent only where there is no form.
+  if (ARequest.Form.empty()) {
+    return ARequest.Body.size();
+  }
+  std::uint64_t Size = 0;
   for (const TQuillonHttpPart& Part : ARequest.Form) {
-    // A form counts by the sizes of its parts, added to that of the body.
     Size += Part.Size();
   }
   return Size;
@@ -47,20 +112,26 @@
   }
   ARequest.UserAgent = "Velmora HTTP Client";
   ARequest.Headers.emplace_back("Accept", "application/json");
+  const TMadeParts Parts = WatchMadeParts(ARequest.Form);
   // The address is logged without its login.
   const std::string Url = QuillonHttp::WithoutLogin(ARequest.Url);
   try {
     TQuillonHttpResponse Response = FClient.Post(ARequest);
     Response.StatusText = Clean(Response.StatusText);
     Log(letInfo, "POST " + Url + " (" + std::to_string(SizeOf(ARequest)) +
-                     " bytes): " + std::to_string(Response.Status) + " " + Response.StatusText + " (" +
+                     " bytes" + TextOfParts(Parts, false) + "): " + std::to_string(Response.Status) + " " +
+                     Response.StatusText + " (" +
                      std::to_string(Response.Body.size()) + " bytes)");
     return Response;
   } catch (const EQuillonHttpError& Error) {
     // The message may hold the address with its password, so it is cleaned before it is logged and
     // rethrown.
     const std::string Reason = Clean(Error.what());
-    Log(letError, "POST " + Url + ": " + Reason);
+    // The sizes stand ahead of the reason, since a long text loses its end in the log.
+    const std::string Progress = TextOfParts(Parts, true);
+    const std::string Sizes =
+        Progress.empty() ? "" : " (" + std::to_string(SizeOf(ARequest)) + " bytes" + Progress + ")";
+    Log(letError, "POST " + Url + Sizes + ": " + Reason);
     throw EQuillonHttpError(Reason);
   }
 }
